When a directory rejects an XML-RPC ping through flerror and sends its message as a plain value without a string element, the alert shows only the generic error. The user should see the server's reason. A blank message should give the generic error, not an empty explanation.

XML-RPC lets a string value stand with or without a <string> element. The fault branch already respects this: it looks for faultString under value/string first and then directly under value. The flerror branch does not, because it reads message only through value/string/text(). If a server answers with flerror 1 and <value>Too many pings</value>, message stays empty and failure becomes kUnknownError, although the reply contains the reason. run() returns the first failure as the alert the user sees, so the useful text is lost there.

I could copy the second lookup into the flerror branch, but then the same rule would stand twice and could drift apart again. I prefer one helper, stringValueAt(), which takes the path of the value element, tries the typed form, then the bare one, and answers none for blank text. Both branches then reduce to value_or(kUnknownError), and the fault branch keeps its results, since it already treats blank text as unknown.

The blank check matters more once the bare form is read. In an indented reply with an empty <string/>, the typed lookup finds no text node, and the bare lookup picks up the whitespace around the element. The present test, !message->isEmpty(), would accept that whitespace as a reason. It already accepts <string> </string> today and raises a single space; with the helper that case gives kUnknownError. The example with the bare value gives "Too many pings" instead of kUnknownError, and <string>Too many pings</string> gives "Too many pings" both before and after.

On success, thanks is filled from the same message, so a bare thanks text is now recognised and a blank one counts as missing. That probably affects only what is logged, because the ping has succeeded either way. Tests should pin down a flerror reply with a bare message, one with a typed message, one with an indented empty <string/>, and a fault with a bare faultString.

@@ -124,6 +124,19 @@
     return text;
 }
 
+// The string held by the value element at the path; none when it is missing or blank. XML-RPC allows
+// a string with or without a <string> element, so the typed form is tried first and the bare value
+// second.
+std::optional<QString> stringValueAt(const QByteArray &path, xmlXPathContextPtr context)
+{
+    const QByteArray typed = path + "/string/text()";
+    const QByteArray bare = path + "/text()";
+    std::optional<QString> text = textContentOfXPath(typed.constData(), context);
+    if (!text)
+        text = textContentOfXPath(bare.constData(), context);
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
 bool selectsAny(const char *expression, xmlXPathContextPtr context)
 {
     // An expression that fails to evaluate gives null and counts as selecting nothing;
@@ -195,23 +208,17 @@
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     if (context) {
         if (selectsAny("/methodResponse/fault", context)) {
-            // XML-RPC allows a string with or without a <string> element, so the typed form is
-            // tried first and the bare value second.
-            std::optional<QString> fault = textContentOfXPath(
-                "/methodResponse/fault/value/struct/member[name='faultString']/value/string/text()", context);
-            if (!fault)
-                fault = textContentOfXPath("/methodResponse/fault/value/struct/member[name='faultString']/value/text()",
-                                           context);
-            failure = fault && !fault->trimmed().isEmpty() ? *fault : kUnknownError;
+            failure = stringValueAt("/methodResponse/fault/value/struct/member[name='faultString']/value", context)
+                          .value_or(kUnknownError);
         } else {
             // A missing flag counts as success, as does " 0 " after trimming; any other text, such
             // as "1", is a failure explained by the message.
             const std::optional<QString> flag = textContentOfXPath(
                 "/methodResponse/params/param/value/struct/member[name='flerror']/value/boolean/text()", context);
-            const std::optional<QString> message = textContentOfXPath(
-                "/methodResponse/params/param/value/struct/member[name='message']/value/string/text()", context);
+            const std::optional<QString> message = stringValueAt(
+                "/methodResponse/params/param/value/struct/member[name='message']/value", context);
             if (flag && flag->trimmed() != QLatin1String("0"))
-                failure = message && !message->isEmpty() ? *message : kUnknownError;
+                failure = message.value_or(kUnknownError);
             else
                 thanks = message.value_or(QString());
         }
